In the document text, a character written with \u does not always do what it should. A line feed, carriage return, null, line separator or paragraph separator goes to the client as an ordinary character, so the break is lost. A tab ignores TabAsSeparateText. A client without OnNewUnicodeText gets the fallback for these, and gets nothing at all where \uc0 leaves no fallback.

These characters should act as breaks and tabs for both kinds of client. A character with no fallback should reach an 8-bit client in its own code page. Other characters that have a fallback should keep it.

The reader has two ways to receive text. PutTextByte takes bytes and PutTextUnicode takes UTF-16 code units. PutTextByte treats some values as commands: 0 ends the run, 13 ends it with a line break and 10 ends it with a paragraph break. With TabAsSeparateText set, it also sends a tab as a run of its own. A character written with \u does not get this treatment, because the Text case of HandleUnicodeChar passes every unit to PutTextUnicode.

As a result, \u10 puts a line feed inside the UTF-16 text instead of starting a new paragraph, and \u9 puts a tab in the middle of a run although the client asked for separate tabs. The separators U+2028 and U+2029 are the most likely to occur in practice. A writer that escapes everything outside ASCII produces \u8232 for a line separator in its source text, and the client then receives a character that it probably cannot lay out.

A client without OnNewUnicodeText has a different problem. The Text case returns at once and leaves the skip count alone, so the fallback bytes are read as normal text. That is a reasonable rule for a letter. For \u8232? it means the client shows a question mark where a line should end. Under \uc0 no fallback bytes follow, so the early return drops the character entirely.

I want one rule for the document text: a break or tab acts as its byte acts, whichever handlers the client has set. The simplest way to guarantee that is to find the byte with the same effect and call PutTextByte with it. ControlByteOf does this mapping. The values 0, 9, 10 and 13 map to themselves, U+2028 maps to 13, and U+2029 maps to 10. PutTextByte then remains the one place that decides what a break means, and it synchronises the tables first, just as PutTextUnicode does.

The alternative is to give PutTextUnicode its own switch. I decide against it for two reasons. The field code also calls PutTextUnicode, for symbol fields, and I do not want to change what a symbol code does there. A switch in that function would also leave the early return for 8-bit clients to be solved separately. HandleUnicodeChar is where the character arrives and where both kinds of client part ways, so the decision belongs there.

The tab needs one exception. If the client takes UTF-16 text and has not set TabAsSeparateText, a tab is ordinary text, and moving it to the byte path could split a UTF-16 run for no benefit. In that case the unit still goes to PutTextUnicode as it does today. With TabAsSeparateText set, it goes through PutTextByte and arrives as a single-tab 8-bit run, exactly like a tab byte. A client with no Unicode handler always gets the tab byte.

For characters without fallback I reuse the pending UTF-16 text rather than converting each unit on arrival. Pending bytes are in the code page of the source font and still have to pass through DecodeForeignText, so bytes already converted for the client could be decoded a second time. Instead, SendRun converts the whole UTF-16 run after DecodeForeignText, using TextCodePage(), which is the code page of the 8-bit runs that the reader delivers. The conversion happens only when there is no Unicode handler and the pending bytes are empty, so a result that DecodeForeignText has already put into the bytes is kept.

This does not disturb the order of text. JoinsKindsInThisRun returns false without OnNewUnicodeText, so bytes and UTF-16 units never share a run for such a client. Each kind ends the run of the other, and the converted character arrives between its neighbours as a run of its own. A character that the code page does not contain comes out as a question mark, which is what UnicodeToAnsi gives for anything it cannot convert.

Symbol fonts need care on the 8-bit path. Word processors write the codes 32 to 255 of these fonts as U+F020 to U+F0FF, and an ordinary code page has no counterpart for those characters. When the current font is a Symbol or dingbat font, I therefore pass the low byte to PutTextByte. For example, 0xF0B7 becomes 0xB7 and follows the same route as that byte written directly. In any other font, such a private-use character goes through the normal conversion.

Take the text a\u8232?b with OnNewUnicodeText set and no joining. Today the client receives the bytes "a", then a UTF-16 run holding only U+2028, then the bytes "b", and "b" continues the paragraph. With the new rule, U+2028 becomes byte 13, so "a" is sent and "b" begins at rtf_ts_NewLine. The question mark is skipped in both cases. A client without the Unicode handler gets the single run "a?b" today, and afterwards it gets the same two runs as the other client.

The second example is \uc0 caf\u233 for a client that has only OnNewText, in a font whose text code page is 1252. Today 233 reaches the early return and the client sees "caf". With the new rule, "caf" is sent first, and a second run holds the byte 0xE9. If the group has a skip count of 1 and the input is caf\u233?, the result is still "caf?", because the early return remains for ordinary characters with a fallback.

The skip count has to agree with these branches. Every branch that delivers the character itself reaches the assignment at the end of HandleUnicodeChar, so the fallback of a break is skipped for 8-bit clients too, and no stray question mark follows the new line. Only the branch that relies on the fallback returns before that assignment.

Two consequences deserve attention. A null written as \u0 no longer enters the text and only ends the run. A \u13 directly followed by \u10 counts as a line break and then a paragraph break, which probably gives an empty line in between. Bytes 13 and 10 are handled by the same code, so I keep the two spellings consistent instead of inventing a rule for the pair.

Tests should feed \u10, \u13, \u8232 and \u8233 to both kinds of client and check the position of the following text as well as the missing fallback. They should cover \u0, and \u9 with TabAsSeparateText on and off. For a client with only OnNewText, they should pin \u233 with and without fallback, an unencodable character under \uc0, and \u-3913 in a Symbol font under \uc0, which should match the byte 0xB7 in the same font.

@@ -1,10 +1,28 @@
 // Text runs: bytes and UTF-16 code units gathered into runs, each handed to
-// the client once with the position it began at.
+// the client once with the position it began at. Breaks and tabs act alike
+// whether they arrive as bytes or as "\u" characters, and a "\u" character
+// without fallback bytes also reaches a client that takes 8-bit text only.
+#include <cstdint>
+#include <optional>
+
 #include "richtext/rtf/reader/RVRTFReaderInternal.h"
 
 namespace varnolt {
 
 namespace {
+
+// The bytes that end the pending run instead of joining it.
+constexpr std::uint8_t kEndRunByte = 0;
+constexpr std::uint8_t kParagraphBreakByte = 10;
+constexpr std::uint8_t kLineBreakByte = 13;
+
+// Unicode's own characters for the two breaks.
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// The private-use characters that stand for the codes 32..255 of a Symbol or dingbat font.
+constexpr char16_t kFirstSymbolFontUnit = 0xF020;
+constexpr char16_t kLastSymbolFontUnit = 0xF0FF;
 
 // Kind 1 starts the next text on a new line and kind 2 in a new paragraph; any other kind
 // continues the paragraph.
@@ -16,11 +34,34 @@
   }
 }
 
+// The byte with the effect this character has in the text: the same value for null, tab, line
+// feed and carriage return, and the matching break for the two Unicode separators. Empty for
+// every other character.
+std::optional<std::uint8_t> ControlByteOf(char16_t unit) {
+  switch (unit) {
+    case kEndRunByte:
+    case '\t':
+    case kParagraphBreakByte:
+    case kLineBreakByte:
+      return static_cast<std::uint8_t>(unit);
+    case kLineSeparator: return kLineBreakByte;
+    case kParagraphSeparator: return kParagraphBreakByte;
+    default: return std::nullopt;
+  }
+}
+
+// The font's own code behind a private-use character; empty for a character outside that range.
+std::optional<std::uint8_t> SymbolFontCodeOf(char16_t unit) {
+  if (unit < kFirstSymbolFontUnit || unit > kLastSymbolFontUnit) return std::nullopt;
+  return static_cast<std::uint8_t>(unit & 0xFF);
+}
+
 }  // namespace
 
 void TRVRTFReader::PutTextByte(std::uint8_t byte) {
   SyncTables(true);
-  // A tab goes out as a run of its own: the run before it is ended, then the tab alone is sent.
+  // A tab, read as a byte or as a "\u" character, goes out as a run of its own: the run before it
+  // is ended, then the tab alone is sent.
   if (TabAsSeparateText && byte == '\t') {
     Emit(Break::None);
     pendingText_.push_back('\t');
@@ -28,10 +69,10 @@
     return;
   }
   switch (byte) {
-    // Byte 0 only ends the run; 13 ends it with a line break and 10 with a paragraph break.
-    case 0: Emit(Break::None); return;
-    case 13: Emit(Break::Line); return;
-    case 10: Emit(Break::Paragraph); return;
+    // HandleUnicodeChar sends the "\u" characters with these effects here as well.
+    case kEndRunByte: Emit(Break::None); return;
+    case kLineBreakByte: Emit(Break::Line); return;
+    case kParagraphBreakByte: Emit(Break::Paragraph); return;
     default: break;
   }
   // Bytes after UTF-16 text end its run unless the client joins both kinds.
@@ -39,6 +80,8 @@
   pendingText_.push_back(static_cast<char>(byte));
 }
 
+// Takes the unit as plain text; breaks are sorted out before. Without OnNewUnicodeText, SendRun
+// turns the gathered units into 8-bit text.
 void TRVRTFReader::PutTextUnicode(char16_t unit) {
   SyncTables(true);
   // Pending bytes are widened into the UTF-16 run when joined, keeping their order, and otherwise
@@ -54,6 +97,8 @@
 }
 
 bool TRVRTFReader::JoinsKindsInThisRun() {
+  // Without OnNewUnicodeText the two kinds stay apart: their bytes may be in different code pages
+  // until SendRun has converted them.
   if (!OnNewUnicodeText || !JoinsTextKinds) return false;
   // Whatever could change the answer (formatting, links) ends the run first.
   if (!runJoinsKinds_) runJoinsKinds_ = JoinsTextKinds();
@@ -86,6 +131,12 @@
   // Joined 8-bit text follows the UTF-16 text it joined.
   if (!pendingUnicode_.empty() && !pendingText_.empty()) WidenPendingText();
   DecodeForeignText();
+  // A client without a Unicode handler gets UTF-16 text in the code page of its 8-bit runs. The
+  // whole run is converted after the decoding above, so its bytes are not decoded again.
+  if (!OnNewUnicodeText && pendingText_.empty() && !pendingUnicode_.empty()) {
+    pendingText_ = UnicodeToAnsi(TextCodePage(), pendingUnicode_);
+    pendingUnicode_.clear();
+  }
   // UTF-16 text goes to the Unicode handler; otherwise the bytes, even when empty, go to the byte
   // handler.
   if (OnNewUnicodeText && !pendingUnicode_.empty()) {
@@ -115,10 +166,25 @@
   TRVRTFReaderState& state = State();
   switch (state.destination) {
     case TRVRTFDestination::Text:
-      // Returning here leaves the skip count unchanged, so a client without Unicode text receives
-      // the fallback bytes.
-      if (!OnNewUnicodeText) return;
-      PutTextUnicode(unit);
+      if (const auto control = ControlByteOf(unit);
+          control && (*control != '\t' || TabAsSeparateText || !OnNewUnicodeText)) {
+        // A break or tab acts as its byte does, whichever text the client takes. Only a tab that
+        // needs no run of its own stays in the UTF-16 text.
+        PutTextByte(*control);
+      } else if (OnNewUnicodeText) {
+        PutTextUnicode(unit);
+      } else if (state.unicodeSkip > 0) {
+        // Returning here leaves the skip count unchanged, so a client without Unicode text
+        // receives the fallback bytes.
+        return;
+      } else if (const auto code = SymbolFontCodeOf(unit);
+                 code && (InSymbolFont() || DingbatFontOfText() != TRVRTFDingbatFont::kNone)) {
+        // No fallback follows: the font's own code goes the way of a byte in that font.
+        PutTextByte(*code);
+      } else {
+        // No fallback follows: SendRun converts the character itself.
+        PutTextUnicode(unit);
+      }
       break;
     case TRVRTFDestination::FontTable:
       if (TRVRTFFont* font = fonts_.Last()) CollectUnit(font->name, unit);
@@ -150,7 +216,8 @@
       }
       break;
   }
-  // The fallback bytes that follow are skipped, as many as the group's current skip count.
+  // The character itself has been dealt with, so the fallback bytes that follow are skipped, as
+  // many as the group's current skip count.
   skipCount_ = State().unicodeSkip;
 }
 
